The headless control tests script keys, present frames and request a quit directly from the test body, but they never use OnHeadlessFrame, the per-frame callback through which a test can drive a program whose frame loop it does not own. A regression there would go unnoticed here. Please cover it: the callback should see each frame it is set for as soon as that frame is presented, and no further frames once it is cleared. Scripted keys and a quit request made from it should reach an ordinary frame loop. A callback set by one test must not survive into the next.

The headless controls have several entry points that these tests leave alone, and the frame hook is one of them. OnHeadlessFrame takes a std::function<void()> that every PresentFrame calls once its frame can be read back, and it stays in force until it is set again, with an empty function meaning none. It exists so that a test can drive a whole program from inside that program's own frame loop. The fixture HeadlessControlTest has an empty body today, and its tests act on the library directly from the test function, so a hook called too early, or still called after being cleared, would not fail anything here.

Two things deserve pinning down. The first is the contract of the hook itself: when it runs, and when it stops running. The second is its purpose, which is that SetHeadlessKey and RequestQuit called from inside the hook reach a loop that only pumps messages, reads the keyboard and presents. I prefer one test for each, because a failure in the first points at PresentFrame, while a failure in the second points at how the controls work together.

For the contract, the hook records ReadPixel(0, 0) into a vector. The test draws 0x123456 and presents, then draws 0x654321 without presenting. At that point the vector must hold exactly one entry, 0x123456. If the hook ran before the frame became readable, the recorded value would come from the earlier state instead. After the second PresentFrame the vector must hold 0x123456 followed by 0x654321. Recording the pixel is stronger than counting calls, since a counter would reach 2 even if the hook always ran one frame too early.

Clearing is the other half of that test. After OnHeadlessFrame({}) a third PresentFrame must leave the vector at two entries, while PresentedFrames() reads 3. The frame count matters because an unchanged vector alone would also fit a present that did nothing. I do not check PresentedFrames() from inside the hook: the declaration promises that the frame can be read back by then, but it does not say whether the count already includes that frame, so such a check would rest on a guess.

For the second test I write the loop as a program would: pump, read the keyboard, present. The hook counts the frames shown, holds key 0x1C down only when that count is 1, and requests the quit when it is 3. The first read comes before any frame, so it gives 0. The hook then presses the key, and the second read gives 1. After the second frame the hook releases it, and the third read gives 0. The third frame brings the quit request, so the next PumpMessages returns non-zero and the loop ends with the states 0, 1, 0. A further PumpMessages must still be non-zero.

If the hook were never called, nothing would request the quit and that loop would run for ever. I therefore stop it after ten reads. With a silent hook the test then ends with ten zeros in the vector, which differs from the expected three values and fails with a readable message rather than hanging the whole run.

Both hooks capture local variables by reference, so a hook that outlives its test would write through a dangling reference at the next PresentFrame. Whether EndLibrary drops the hook is not something its declaration states, and I do not want these tests to depend on it. The fixture gets a TearDown that clears the hook and then calls HeadlessTest::TearDown. Doing this in the fixture is safer than a last line in each test, because it also runs when a fatal assertion leaves the test body early.

Beyond that, the file needs <vector> among its own includes now that it uses std::vector by name, and its opening comment should mention the frame hook. The platform itself needs no change, since the expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
-// Headless keys, presented frames, the message pump and restarts.
+// Headless keys, presented frames, the frame hook, the message pump and restarts.
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/png.h"
 #include "tests/platform/fixtures.h"
@@ -13,7 +14,14 @@
 // ReadKeyboard, drawing becomes visible to the readers at PresentFrame, and RequestQuit shows in
 // PumpMessages. Several tests end and start the library again to check which state a restart
 // clears.
-class HeadlessControlTest : public HeadlessTest {};
+class HeadlessControlTest : public HeadlessTest {
+ protected:
+  // The hooks set below refer to locals of their test, so none may outlive it.
+  void TearDown() override {
+    OnHeadlessFrame({});
+    HeadlessTest::TearDown();
+  }
+};
 
 TEST_F(HeadlessControlTest, ScriptedKeysShowInReadKeyboard) {
   std::array<unsigned char, 256> keys{};
@@ -72,6 +80,21 @@
   EXPECT_EQ(ReadPixel(0, ScreenHeight), 0U);
 }
 
+TEST_F(HeadlessControlTest, FrameHookSeesEachFrameUntilCleared) {
+  std::vector<Color> seen;
+  OnHeadlessFrame([&seen] { seen.push_back(ReadPixel(0, 0)); });
+  FillBox(0, 0, 1, 1, 0x123456, 1);
+  PresentFrame();
+  FillBox(0, 0, 1, 1, 0x654321, 1);
+  EXPECT_EQ(seen, (std::vector<Color>{0x123456}));
+  PresentFrame();
+  EXPECT_EQ(seen, (std::vector<Color>{0x123456, 0x654321}));
+  OnHeadlessFrame({});
+  PresentFrame();
+  EXPECT_EQ(PresentedFrames(), 3);
+  EXPECT_EQ(seen.size(), 2U) << "a frame after the hook was cleared";
+}
+
 TEST_F(HeadlessControlTest, SavedFrameReadsBackAsTheSamePixels) {
   FillBox(10, 20, 200, 100, 0xFF8000, 1);
   FillBox(300, 300, 640, 480, 0x0080FF, 1);
@@ -107,4 +130,25 @@
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+// An ordinary frame loop driven from the hook alone: the key goes down after the first frame and
+// up after the second, and the third brings the request to quit.
+TEST_F(HeadlessControlTest, FrameHookDrivesAFrameLoop) {
+  int shown = 0;
+  OnHeadlessFrame([&shown] {
+    ++shown;
+    SetHeadlessKey(0x1C, shown == 1);
+    if (shown == 3) RequestQuit();
+  });
+  std::array<unsigned char, 256> keys{};
+  std::vector<int> states;
+  // The limit only keeps a hook that is never called from hanging the test.
+  while (states.size() < 10 && PumpMessages() == 0) {
+    ReadKeyboard(keys.data());
+    states.push_back(keys[0x1C]);
+    PresentFrame();
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 0}));
+  EXPECT_NE(PumpMessages(), 0);
+}
+
 }  // namespace
